The open project's edit lock can end up stranded, or the wrong row can be unlocked. Closing a project unlocks whatever entity and number are current at that moment, not the ones the lock was taken for, so another user's lock may be cleared. Opening a project while a lock is still held simply forgets that lock, and the project then looks busy, even to this program. Closing should give back the lock this opening took. A lock still held should go back before another project is opened or locked. Lock failures stay silent, and results returned to the pages keep their meaning.

The only thing this code remembers about a lock is the Boolean ModVar::state.openProjectLocked. lockOpenProject builds the key from ModVar::gsNif, ModVar::gsDiscrimi, ModVar::glIdProyecto and ModVar::gsSubtipo, and sets the flag when Bloquea_Proyecto answers Done. closeProject checks the flag and then reads the same four variables again to build the key it unlocks. This is right only if none of them has changed in between, and nothing here guarantees that.

glIdProyecto in particular is meant to move. The project list calls pointAtProject so that the number follows its current row, and open itself assigns record.QXKE_IDPRO to it. The entity variables are shared module state as well. So the flag says that a lock is held, but not which one, and closeProject answers the second question by assuming that the current key is the right one.

Take a lock on project 5, followed by pointAtProject(9) and closeProject. At present Desbloquea_Proyecto receives 9. The row of project 5 stays locked, and if another user has project 9 open, that user's lock is cleared. The flag then becomes false, so this opening makes no further attempt on project 5. With the key remembered at the moment of locking, the same sequence passes 5 to Desbloquea_Proyecto and leaves project 9 alone.

The second weakness is in open, which ends by setting openProjectLocked to false without giving anything back. If project 5 is locked and is opened again before closeProject runs, its row is still locked but the flag no longer says so. The next lockOpenProject changes no row and answers NotTaken, and the first insertion page treats NotTaken as a reason to leave. The user would be shut out by the program's own lock. Giving the lock back at the start of open means that the next lockOpenProject finds the row free, unless another user takes it first.

The order inside open matters. Desbloquea_Proyecto acts only in mode "MODIFICAR", and the first statement of open may set gsModoProyecto to "NUEVO". A release placed where the flag is cleared today would do nothing when a new project is opened after a locked one. The release therefore has to come before every other assignment, while the mode is still the one the previous project was using. Once it has run, the flag is false in every case, so the assignment at the end of open has no purpose left.

lockOpenProject has a related gap. If a lock on 5 is held and glIdProyecto is now 9, a Done answer for 9 leaves the flag true and project 5 forgotten. A NotTaken answer is worse: the flag is still true from project 5, so a later close unlocks 9, which belongs to someone else. I compare the current key with the remembered one first, and when they differ I give the old lock back before asking for the new one. After that, the flag refers to the new key or is false.

Asking again for the same key must not release anything. The equality test covers that: the key matches, Bloquea_Proyecto is called as today, and its NotTaken answer is returned unchanged while the flag stays true. I considered answering Done without calling the database when the lock is already ours, since that reads better. But it would change a result that the pages act on, and the existing comment describes NotTaken as the expected answer, so I leave it.

The key needs a home. ModVar::state would be the natural one, but a new member there belongs to another header, and ModVar::state.locksHeld holds every lock the program took, so it cannot say which one belongs to this opening. A small LockKey struct with a file-local lockTaken is enough. It has meaning only while openProjectLocked is true, so a reset of the module state that clears the flag also makes a leftover key harmless. I write that dependency beside the variable, because it is the one rule a later reader could break.

The release now has three callers, so it becomes one helper, giveBackLock, which returns at once when no lock is held. closeProject then consists of that single call. The helper keeps the present treatment of failure: the outcome of Desbloquea_Proyecto is ignored, the flag is cleared anyway, and the lock remains among those given back at the end of the program. If the release fails while the same project is being reopened, the next lock attempt still answers NotTaken, just as it does now.

What pages notice is limited. Signatures and the LockOutcome values stay as they are, and a page that locks and closes the same project passes the same four values to Desbloquea_Proyecto as before. The visible difference is one extra unlock when open or lockOpenProject finds a lock left over from earlier. openProjectLocked() keeps reading the flag, which is still false immediately after any opening.

Tests should pin four sequences against the stored rows. Lock 5, point at 9 with 9 locked by someone else, then close: 5 is free and 9 is still locked. Lock 5, then open a new project: 5 is free, which also checks the order relative to the mode. Lock 5, open 5 again and lock it: the answer is Done. Lock 5 twice: the second answer is NotTaken, the flag is still true, and closing frees the row. A variant that changes gsNif between lock and close would cover the entity part of the key.

@@ -1,12 +1,41 @@
 #include "app/shell/open_project.h"
 
 #include <array>
+#include <string>
 #include <utility>
 
 #include "app/shell/module_state.h"
 
 namespace ke::shell {
 namespace {
+
+// What names a project's row to the edit lock.
+struct LockKey {
+  std::string nif;
+  std::string discrimi;
+  std::int32_t number = 0;
+  std::string subtipo;
+
+  friend bool operator==(const LockKey&, const LockKey&) = default;
+};
+
+// The key this opening took its lock under. It has a meaning only while
+// ModVar::state.openProjectLocked is true, and is kept apart from the current entity and
+// number because those may move on before the lock is given back.
+LockKey lockTaken;
+
+LockKey currentLockKey() {
+  return {ModVar::gsNif, ModVar::gsDiscrimi, ModVar::glIdProyecto, ModVar::gsSubtipo};
+}
+
+// Gives back the lock this opening holds, if any, under the key it was taken with.
+void giveBackLock() {
+  if (!ModVar::state.openProjectLocked) return;
+  // Silent when it fails, as every lock; the lock stays among those given back at the end.
+  ModUtil::Desbloquea_Proyecto(lockTaken.nif, lockTaken.discrimi, lockTaken.number,
+                               lockTaken.subtipo);
+  ModVar::state.openProjectLocked = false;
+}
 
 // The child records of the project and their copies as read: each carries the number of the
 // project it belongs to.
@@ -20,6 +49,9 @@
 
 void open(bool stored, std::unique_ptr<KEIL05LIB::_ClsIL> store, const KEIL05LIB::T_clsIL& record,
           const KEIL05LIB::T_clsIL& initial) {
+  // A lock still held goes back before anything changes: giving it back acts only in mode
+  // "MODIFICAR", which a new project is about to leave.
+  giveBackLock();
   ModVar::gsModoProyecto = stored ? "MODIFICAR" : "NUEVO";
   ModVar::goClsIL = std::move(store);
   ModVar::gtProyecto = record;
@@ -28,7 +60,6 @@
   // (loadOpenProject); until then it stays on the list's current row.
   if (stored || ModVar::gsAccion == "I") ModVar::glIdProyecto = record.QXKE_IDPRO;
   ModVar::glProyectoAbierto = stored ? record.QXKE_IDPRO : 0;
-  ModVar::state.openProjectLocked = false;
 }
 
 }  // namespace
@@ -46,10 +77,16 @@
 }
 
 LockOutcome lockOpenProject() {
-  const LockOutcome outcome = ModUtil::Bloquea_Proyecto(ModVar::gsNif, ModVar::gsDiscrimi,
-                                                        ModVar::glIdProyecto, ModVar::gsSubtipo);
+  const LockKey key = currentLockKey();
+  // One opening holds one lock: a lock held for another project goes back first.
+  if (ModVar::state.openProjectLocked && key != lockTaken) giveBackLock();
+  const LockOutcome outcome =
+      ModUtil::Bloquea_Proyecto(key.nif, key.discrimi, key.number, key.subtipo);
   // Taking a lock already held changes no row and answers NotTaken: it is still ours.
-  if (outcome == LockOutcome::Done) ModVar::state.openProjectLocked = true;
+  if (outcome == LockOutcome::Done) {
+    lockTaken = key;
+    ModVar::state.openProjectLocked = true;
+  }
   return outcome;
 }
 
@@ -91,13 +128,6 @@
   for (std::size_t i = 0; i < children.size(); ++i) *children[i] = children_[i];
 }
 
-void closeProject() {
-  if (ModVar::state.openProjectLocked) {
-    // Silent when it fails, as every lock; the lock stays among those given back at the end.
-    ModUtil::Desbloquea_Proyecto(ModVar::gsNif, ModVar::gsDiscrimi, ModVar::glIdProyecto,
-                                 ModVar::gsSubtipo);
-  }
-  ModVar::state.openProjectLocked = false;
-}
+void closeProject() { giveBackLock(); }
 
 }  // namespace ke::shell
